The desktop fault tests begin and end each disturbance once, so a recorder or a 10 ms player that returns later in the same flight is not tried, although desktops do this all the time. The tests also do not notice when the disturbance fails to happen: if the other client quits by itself, the flight is undisturbed and still passes.

Please cover both clients coming back for a second visit, on both servers, held to the same limits on pauses and on the buzz. A flight whose fault did not run its course should fail, and a client that quit early should be reported with its reason.

The fault tests fly the buzz for 8 s and disturb it once. `Client` starts another process when the time flown lies from `FaultFrom`, 3000 ms, up to but not including `FaultTo`, 5000 ms, and stops it at the first tick from 5000 ms on. After that its two conditions can never both hold again, because the time flown only grows. A recorder or player that comes back is therefore not exercised.

That is a real gap for a loop that has to survive other clients. The first arrival takes the sink from its own latency to 10 ms, and the departure lets it go back. If the players keep something from that first change, such as a stale buffer size or a wrong idea of what is queued, it may only show at the next arrival. One visit followed by a quiet tail cannot catch that.

The second weakness is quieter. When the fault ends, `Client` calls `Stop` on the child and resets it, without asking whether the child was still alive. A `pacat` that the server refuses would exit soon after its start, and the optional would still hold its `ChildProcess`. Nothing would restart it or complain, and the rest of the flight would be an undisturbed one that passes under the name of a fault.

I fix the second weakness where the client goes. Before `Stop`, the test expects `Running()` to be true. `pacat` reads `/dev/zero` and `parec` writes to `/dev/null`, so neither has a reason to end before it is told to. On failure the message gives the exit status from `Describe()` and the client's stderr, which now goes to a file in the flight's folder. If `Running()` is false, `Poll()` has a value, so dereferencing it in the message is safe.

That check alone would miss a fault that never begins, or one that begins and is never ended. So `FaultState` counts the times the fault is over, in `over`, and the test compares the count with what its row asks for. The stopped server counts as well, at its `SIGCONT`. A row that forgets to end its fault then fails with a plain message.

For the second visit I considered giving each row a list of spans with separate functions to begin and end the fault. That is more general, but the stopped server does not fit it well. Its silence lasts 400 ms, while the buzz around it is judged up to `FaultTo` and again from 300 ms after it. Turning that into a 400 ms span would move the stretches that are compared today, and I do not want any existing row to check less.

Instead a row says how many times its fault happens, once unless stated, and visits lie `FaultEvery`, 4000 ms, apart. The fault functions keep their own clock: the test subtracts 4000 ms for each visit already over before it calls `act`. `Client` and the stopped server can keep comparing with `FaultFrom` and `FaultTo`, and need no knowledge of repetition.

Take a tick at 7000 ms. Today `Client` receives 7000, which is past 5000, and with no client alive it does nothing. In a row with two visits `over` is 1 by then, so `act` receives 3000 and the second client starts. At 6950 ms it receives 2950, which is still too early. At 9000 ms it receives 5000, and the second client is stopped.

After the last visit the subtraction must not go on, or the fault would find itself before `FaultFrom` again and come round once more if the flight were long enough. `std::min` with `fault.times - 1` caps it. In a row with one visit the shift is always zero, so the existing rows see the very times they see now. Using the count rather than dividing the time flown also means that a client slow to stop is ended before the next visit is considered.

The flight grows with the visits: 8 s for one and 12 s for two. The second visit runs from 7000 to 9000 ms and leaves the same 3 s tail as a single one. I choose 4000 ms between visits partly for `OnlyTheBuzz`, which takes its reference loudness from the stretch it is given. The quiet stretch between the visits, less the 300 ms the server needs, is 1700 ms, exactly as long as the stretch inside a visit that is compared today.

The judging becomes a loop over the visits. Two starting points move along: `heldFrom`, from which pauses are measured, and `buzzFrom`, from which the buzz alone may sound. Each visit checks the stretch before it and the stretch during it, then moves both points past its end. The tail after the last visit is checked once, after the loop.

For one visit this gives today's boundaries, counted from the start of the flight. A client row compares the buzz up to 3000, from 3300 to 5000 and from 5300 to the end, and measures pauses up to 3000, from 3000 to 5000 and from 5000 on. The stopped server keeps its silence from 3000 to 3400, its extra 1000 ms before pauses count again, and the 500 ms taken off the end of the recording. With two visits a client row also has the quiet time from 5000 to 7000 measured for pauses, and the buzz compared from 5300 to 7000 and from 7300 to 9000.

The two client commands move into small functions, because each is now used by two rows and a copied argument list could drift apart. The stopped server stays at a single time. A server that stops shifts the recording against the flight, which is what the 500 ms allow for, and a second stop would shift it further by an amount I would have to guess. The loop handles the flag, but no row combines it with a second visit.

What the new rows expect rests on what the single visits already establish: a client's arrival and departure each leave no pause above `LongestPause`, and 300 ms later the buzz is clean. I ask for the same limits at the second visit and for nothing stricter. The price is four more flights of 12 s each, two clients on two servers, which I think is acceptable for a suite that already listens in real time.

@@ -172,9 +172,12 @@
 
 constexpr milliseconds FaultFrom { 3000 };
 constexpr milliseconds FaultTo { 5000 };
-
-// What a fault keeps while it lasts.
+// A fault that comes again does so this long after it came before.
+constexpr milliseconds FaultEvery { 4000 };
+
+// What a fault keeps while it lasts, and how many times it is over.
 struct FaultState {
+    int over = 0;
     bool serverStopped = false;
     std::optional<e2e::ChildProcess> client;
 };
@@ -186,19 +189,38 @@
         e2e::Command command;
         command.argv = std::move(argv);
         command.env = flight.Server().ClientEnv();
+        command.stderrFile = flight.Dir() / "client.log";
         state.client.emplace(command);
     } else if (state.client && flown >= FaultTo) {
+        // One that ended by itself was no fault to hold against.
+        EXPECT_TRUE(state.client->Running()) << "the other client ended early: "
+                                             << state.client->Poll()->Describe() << " " << state.client->Stderr();
         state.client->Stop();
         state.client.reset();
-    }
+        ++state.over;
+    }
+}
+
+void Recorder10ms(Flight& flight, milliseconds flown, FaultState& state)
+{
+    Client(flight, flown, state,
+        { "parec", "-d", std::string(e2e::PulseAudio::SinkName) + ".monitor", "--latency-msec=10", "--raw",
+            "/dev/null" });
+}
+
+void Player10ms(Flight& flight, milliseconds flown, FaultState& state)
+{
+    Client(flight, flown, state, { "pacat", "--playback", "--latency-msec=10", "--raw", "/dev/zero" });
 }
 
 struct Fault {
     const char* name;
-    // Told the time flown at every tick; begins and ends the fault.
+    // Told the time flown at every tick, less FaultEvery for each time it is
+    // over already; begins and ends the fault, and counts it.
     std::function<void(Flight&, milliseconds, FaultState&)> act;
     // The server's own silence while it lasts is not the loop's.
     bool silencesTheServer = false;
+    int times = 1;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -212,19 +234,14 @@
             } else if (state.serverStopped && flown >= FaultFrom + 400ms) {
                 flight.Server().Signal(SIGCONT);
                 state.serverStopped = false;
+                ++state.over;
             }
         },
         true },
-    { "RecorderAttachedAndDetached",
-        [](Flight& flight, milliseconds flown, FaultState& state) {
-            Client(flight, flown, state,
-                { "parec", "-d", std::string(e2e::PulseAudio::SinkName) + ".monitor", "--latency-msec=10", "--raw",
-                    "/dev/null" });
-        } },
-    { "AnotherClientAsksFor10ms",
-        [](Flight& flight, milliseconds flown, FaultState& state) {
-            Client(flight, flown, state, { "pacat", "--playback", "--latency-msec=10", "--raw", "/dev/zero" });
-        } },
+    { "RecorderAttachedAndDetached", Recorder10ms },
+    { "RecorderAttachedAndDetachedTwice", Recorder10ms, false, 2 },
+    { "AnotherClientAsksFor10ms", Player10ms },
+    { "AnotherClientAsksFor10msTwice", Player10ms, false, 2 },
 };
 
 class DesktopFaults : public testing::TestWithParam<std::tuple<Fault, Server>> { };
@@ -234,7 +251,10 @@
     const Fault& fault = std::get<0>(GetParam());
     Flight flight(Listening { std::get<1>(GetParam()) });
     FaultState state;
-    e2e::Recording recording = flight.Fly(8s, [&](milliseconds flown) { fault.act(flight, flown, state); });
+    e2e::Recording recording = flight.Fly(8s + (fault.times - 1) * FaultEvery, [&](milliseconds flown) {
+        fault.act(flight, flown - std::min(state.over, fault.times - 1) * FaultEvery, state);
+    });
+    EXPECT_EQ(state.over, fault.times) << "the fault did not run its course";
     std::vector<int16_t> buzz = e2e::ReadWaveFile(WaveDir / "mous.wav", recording.rate);
     e2e::Hearing hearing(e2e::RmsEnvelope(recording));
     ASSERT_TRUE(hearing.AnySound()) << "no buzz" << recording.Kept();
@@ -245,30 +265,37 @@
     EXPECT_LE(longestCall, 20ms) << "a call of the players waits for the server";
 
     milliseconds from = *hearing.FirstSound();
-    milliseconds faultStart = recording.At(flight.Started()) + FaultFrom;
-    milliseconds faultEnd = recording.At(flight.Started()) + (fault.silencesTheServer ? FaultFrom + 400ms : FaultTo);
     // A server that stopped playing for a while plays on from where it
     // stopped: the recording's last moments are after the flight.
     milliseconds to = recording.At(flight.Ended()) - (fault.silencesTheServer ? 500ms : 0ms);
-    milliseconds before = hearing.LongestGap(from, faultStart);
-    // The server's pause ends, its own, and the loop goes on.
-    milliseconds after = hearing.LongestGap(faultEnd + (fault.silencesTheServer ? 1000ms : 0ms), to);
-    milliseconds during = hearing.LongestGap(faultStart, faultEnd);
-    std::cout << "longest pause before " << Ms(before) << ", during " << Ms(during) << ", after " << Ms(after)
-              << "; the fault from " << Ms(faultStart) << " to " << Ms(faultEnd) << "; silences "
-              << hearing.Silences(from, to, 20ms) << "\n";
-    EXPECT_LE(before, LongestPause) << recording.Kept();
+    // From where on pauses count, and the buzz alone may sound.
+    milliseconds heldFrom = from;
+    milliseconds buzzFrom = from;
+    for (int time = 0; time < fault.times; ++time) {
+        milliseconds flown = recording.At(flight.Started()) + time * FaultEvery;
+        milliseconds faultStart = flown + FaultFrom;
+        milliseconds faultEnd = flown + (fault.silencesTheServer ? FaultFrom + 400ms : FaultTo);
+        milliseconds before = hearing.LongestGap(heldFrom, faultStart);
+        milliseconds during = hearing.LongestGap(faultStart, faultEnd);
+        std::cout << "longest pause before " << Ms(before) << ", during " << Ms(during) << "; the fault from "
+                  << Ms(faultStart) << " to " << Ms(faultEnd) << "\n";
+        EXPECT_LE(before, LongestPause) << recording.Kept();
+        if (!fault.silencesTheServer) {
+            EXPECT_LE(during, LongestPause) << recording.Kept();
+        }
+        // As the other client comes and goes, PipeWire runs its graph at the
+        // new quantum, and what it plays then jumps (a sine from paplay does
+        // the same): the 300 ms after each change are the server's.
+        EXPECT_TRUE(OnlyTheBuzz(recording, buzzFrom, faultStart, buzz));
+        EXPECT_TRUE(OnlyTheBuzz(recording, faultStart + 300ms, flown + FaultTo, buzz));
+        // The server's pause ends, its own, and the loop goes on.
+        heldFrom = faultEnd + (fault.silencesTheServer ? 1000ms : 0ms);
+        buzzFrom = flown + FaultTo + 300ms;
+    }
+    milliseconds after = hearing.LongestGap(heldFrom, to);
+    std::cout << "longest pause after " << Ms(after) << "; silences " << hearing.Silences(from, to, 20ms) << "\n";
     EXPECT_LE(after, LongestPause) << recording.Kept();
-    if (!fault.silencesTheServer) {
-        EXPECT_LE(during, LongestPause) << recording.Kept();
-    }
-    // As the other client comes and goes, PipeWire runs its graph at the
-    // new quantum, and what it plays then jumps (a sine from paplay does the
-    // same): the 300 ms after each change are the server's.
-    milliseconds flown = recording.At(flight.Started());
-    EXPECT_TRUE(OnlyTheBuzz(recording, from, flown + FaultFrom, buzz));
-    EXPECT_TRUE(OnlyTheBuzz(recording, flown + FaultFrom + 300ms, flown + FaultTo, buzz));
-    EXPECT_TRUE(OnlyTheBuzz(recording, flown + FaultTo + 300ms, to, buzz));
+    EXPECT_TRUE(OnlyTheBuzz(recording, buzzFrom, to, buzz));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopFaults,
